When a check in the recording-dialog wording tests fails, the output often omits the text that was being read. A wrong array list comes without its statement rows, a wrong DM lookup without the source, and a wrong part of a read-back without its row. A rate mismatch is only a bare index. The row with the unreadable 3 ms rate is also checked for its type alone, although its number, axis and array should still be read. Failures should show the input, that row should be checked in full, and a row at 2 ms, the first rate, should be covered too.

All but one of the functions under test take text apart, so the first thing I want from a failing check is the text that went in. Today the output rarely contains it. The array-name loop traces only `c.name`, which is a description such as "variables are no arrays". The DM loop appends only the array name, and the assertion itself quotes the expression, where the program text appears as the identifier `source`. The read-back checks print two differing values with no row beside them.

The read-back checks have a second weakness, which concerns how unreadable input is handled. For the row with 3 ms, the comment says that the rest of the row is still read, but the code checks only `rateIndex` and `type`. Suppose `ReadDataRow` gave up after the failed rate and left `axis` and `array` empty. The present checks would still pass, because `rateIndex` is `std::nullopt` and `type` is "Speed". The comment makes a promise that the assertions only partly enforce.

I want one place that compares a whole `ReadBack`, so I add a helper, `ExpectReadBack`, in an anonymous namespace. It takes the row, the actual result and the expected result, and it checks `number`, `rateIndex`, `type`, `axis` and `array`. With it, a caller cannot quietly leave a part out, which is how the 3 ms row came to be checked incompletely. The checks that exist now keep their expected values; they only move into the argument list.

I could instead append the row to each existing `EXPECT_EQ`. That would repeat the same message on every line and would still allow a part to be forgotten. Adding an equality operator for `ReadBack` and comparing once is also less useful, since a single mismatch would then not say which part differs. Separate `EXPECT_EQ` lines inside the helper name the part in the quoted expression, for example `actual.axis`, and they all run even when an earlier one fails.

A helper has one cost: the line number of a failure points into the helper and not at the calling test. The `SCOPED_TRACE` with the row makes up for that, because the rows passed in are all different and each one identifies its call. The row goes through `testing::PrintToString`, which picks up the `PrintTo` overloads of the included printing header. Those quote the text and show control characters as escapes, so the double blank in "2nd Encoder  Position" and the leading blanks of a row stay easy to see.

The rate index needs a little more than the row. If a reader returned 5 where 6 is expected, the two numbers alone would not tell me which rates are meant. `RecordData::RateTexts()` gives the rates in list order, and the index refers to that list, so I print it with the `rateIndex` check. It appears only in the failure message, and the comparison itself still uses the literal index written in the test.

For the 3 ms row the expected result becomes number "1", no rate index, type "Speed", axis "X" and array "A". These values stand in the row itself, "   ~1 store Speed of axis X to array A and 3 ms samples between records.", which has the same form as the 128 ms row whose parts are already read back. With the imagined reader that stops at the rate, the new check fails on `actual.axis` and `actual.array` and shows the row in the trace, whereas the present lines accept that result.

The opposite edge deserves a case as well. The first rate, 2 ms, has index 0, and a reader that confuses 0 with a failed lookup would report it as unreadable. The present rows use 128 ms, 4 ms and 3 ms, so none of them would catch that. I write a row for record 1, Position, axis X, array ARR at 2 ms, check its exact wording, and expect index 0 with all the other parts when it is read back. Together with the 3 ms row, this pins down both sides of the distinction between a first index and no index.

The older one-row form keeps its expectations: no number, index 1, "Stop Code", "Y" and "ARR". Passing `std::nullopt` as the first expected part keeps it explicit that the "1." in the braces is not reported. The row moves into a variable only so that the same text reaches both `ReadOlderRow` and the message.

For the two loops no helper is needed. The array-name trace gains the printed `c.rows`, and the DM loop gains the printed `source` after the array name, with the line breaks shown as escapes. The separate checks with `X` can stay as they are, because their source is a literal inside the macro argument and is therefore already quoted when they fail. The conditions in both loops stay the same, so they accept and reject the same results as before.

@@ -4,6 +4,23 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every part of a read-back, so that a failure shows the row along with each part that
+// differs. The expected parts stand in the order number, rate index, type, axis, array.
+void ExpectReadBack(const QString& row, const RecordData::ReadBack& actual, const RecordData::ReadBack& expected)
+{
+    SCOPED_TRACE("row " + testing::PrintToString(row));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex)
+        << "rates in list order: " << testing::PrintToString(RecordData::RateTexts());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.array, expected.array);
+}
+
+}  // namespace
 
 // Exercises the text functions of RecordData directly, with literal rows and source text and no
 // window. Two functions decide which array names count as declared, one from the statement rows
@@ -36,7 +53,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", rows " << testing::PrintToString(c.rows));
         EXPECT_EQ(RecordData::DeclaredArrayNames(c.rows), c.arrays);
     }
 }
@@ -55,7 +72,8 @@
         {"PO", false}, {"POS[100]", false}, {"A", false}, {"pos", false}, {"R", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordData::SourceDimensions(source, QString::fromLatin1(c.name)), c.declared) << c.name;
+        EXPECT_EQ(RecordData::SourceDimensions(source, QString::fromLatin1(c.name)), c.declared)
+            << "array " << c.name << " in source " << testing::PrintToString(source);
     EXPECT_TRUE(RecordData::SourceDimensions(QStringLiteral("DM X[10]\r\nEN\r\n"), QStringLiteral("X")));
     // A DM inside a quoted message text is no command.
     EXPECT_FALSE(RecordData::SourceDimensions(QStringLiteral("MG \"DM X[10]\"\nEN\n"), QStringLiteral("X")));
@@ -66,28 +84,24 @@
     const QString row =
         RecordData::DataRow({"3", "2nd Encoder  Position", "W", "POS", "128 ms"});
     EXPECT_EQ(row, "   ~3 store 2nd Encoder  Position of axis W to array POS and 128 ms samples between records.");
-    const RecordData::ReadBack current = RecordData::ReadDataRow(row);
-    EXPECT_EQ(current.number, "3");
     // The expected indices fit rates that double from 2 ms at index 0: 128 ms is index 6 and the 4
     // ms below is index 1.
-    EXPECT_EQ(current.rateIndex, 6);
-    EXPECT_EQ(current.type, "2nd Encoder  Position");
-    EXPECT_EQ(current.axis, "W");
-    EXPECT_EQ(current.array, "POS");
+    ExpectReadBack(row, RecordData::ReadDataRow(row), {"3", 6, "2nd Encoder  Position", "W", "POS"});
+
+    // The first rate has index 0, which must not be taken for a rate that could not be read.
+    const QString firstRateRow = RecordData::DataRow({"1", "Position", "X", "ARR", "2 ms"});
+    EXPECT_EQ(firstRateRow, "   ~1 store Position of axis X to array ARR and 2 ms samples between records.");
+    ExpectReadBack(firstRateRow, RecordData::ReadDataRow(firstRateRow), {"1", 0, "Position", "X", "ARR"});
 
     // An older row packs several entries behind one rate; the first entry alone is read back, and
     // its "1." is not reported as a number.
-    const RecordData::ReadBack older = RecordData::ReadOlderRow(
+    const QString olderRow = QStringLiteral(
         "#Record Data (4 ms). {1. store Stop Code of axis Y to array ARR.}, {2. store Torque of axis Z to array B.}");
-    EXPECT_EQ(older.number, std::nullopt);
-    EXPECT_EQ(older.rateIndex, 1);
-    EXPECT_EQ(older.type, "Stop Code");
-    EXPECT_EQ(older.axis, "Y");
-    EXPECT_EQ(older.array, "ARR");
+    ExpectReadBack(olderRow, RecordData::ReadOlderRow(olderRow), {std::nullopt, 1, "Stop Code", "Y", "ARR"});
 
     // No index exists for 3 ms, but the rest of the row is still read.
-    const RecordData::ReadBack unreadable =
-        RecordData::ReadDataRow("   ~1 store Speed of axis X to array A and 3 ms samples between records.");
-    EXPECT_EQ(unreadable.rateIndex, std::nullopt);
-    EXPECT_EQ(unreadable.type, "Speed");
+    const QString unreadableRateRow =
+        QStringLiteral("   ~1 store Speed of axis X to array A and 3 ms samples between records.");
+    ExpectReadBack(unreadableRateRow, RecordData::ReadDataRow(unreadableRateRow),
+                   {"1", std::nullopt, "Speed", "X", "A"});
 }
